The nginx test finds both the master and its worker, but then follows only the master. Its waiter also accepts any notification as the end, whatever process id comes with it, so a state centre that reported the wrong process would still pass. Please have the test attach to the worker too, check that it is running before the stop and has ended after it, including its exit code in both states, and require that the processes reported to the waiter are exactly the master and the worker. The existing checks on the master should stay.

The test goes to some trouble to find two nginx processes and asserts that `ours` holds exactly two entries, yet from there on it attaches only to the master. The worker is the more interesting of the two for the process manager, because another process started it and will also collect its exit status. Nothing after the enumeration says whether `AttachToProcess`, `IsRunning`, `Wait` and `GetExitCode` behave for such a process.

The second gap is in `EndWaiter`. Its `OnProcessStateChanged` leaves the `int32_t` parameter unnamed and just sets `m_ended` to true, so `WaitForEnd` can say that something was reported but not what. The process id is the only thing the notification carries, and the test throws it away. Suppose the master is 4100 and the worker is 4101, and the centre calls the waiter with 4101, or even with 0. Today the flag becomes true and `EXPECT_TRUE(waiter.WaitForEnd())` passes, although the waiter was registered for 4100 only.

I replace the flag with a `std::set<int32_t>` of reported ids and let the wait run until a given number of different processes has been reported, or until the existing 60 seconds are over. It returns the ids collected so far, and the test compares them with the two it expects. With 4100 and 4101 reported in either order, the result is {4100, 4101} and the check passes. With only 4101 reported, the wait times out and returns {4101}. With 0 and 4100 reported, it returns {0, 4100}. Both of the latter cases fail, and the failure output shows which ids arrived, which a bare false would not.

Two separate waiters, one per process, would also be possible, but one waiter registered for two ids says more. `UnregisterWaiter` is declared to remove every registration of a waiter, so several registrations are part of the contract, and this test is a natural place to use them. I decide against registering with -1, which means every registered process: the short-lived nginx that delivers the stop is started through the same manager and is probably registered with the centre as well, so its id could turn up in the set and spoil an exact comparison.

The order of `ours` is whatever the enumeration gives, so I cannot assume that the worker is the second entry. I take the entry whose `processId` is not `masterId`, and assert that its parent is `masterId` before attaching. That assertion costs nothing and makes a wrong pick fail there rather than in a confusing way later. The centre watches processes through the objects that report to it, so the `worker` object has to exist before the stop and stay alive until the waiter has been told. As a local of the test body it does.

For the exit code I rely on what `IProcess` promises: `kProcessStillActive`, which is 259, while the process runs, and -1 once an attached process that is not our child has ended. The worker fits the second case without doubt, since its parent is the nginx master. I leave the master's exit code alone, because who adopts a daemon depends on the environment the test runs in, and the worker already pins the rule down.

Timing should not become more fragile. On a stop the master normally waits for its worker before it exits, so the worker has probably ended by the time `master->Wait` returns. I still give the worker its own `Wait` with the same 20 second limit instead of assuming that order. Reports that arrive early are kept as well, because each id is stored under the mutex before `notify_all`, and the predicate looks at the set before it blocks. A repeated report of one process does not count twice, since the set holds different ids.

The remaining work is small: `<set>` has to be included, and the comments that speak of a single watched exit need to mention both processes. I do not check the worker's executable path or memory, because nginx may run its worker as another user, and whether those reads are then permitted depends on the privileges of the test run. The master's path, working set and memory checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process manager against a real nginx daemon. The test starts the daemon, waits for
- * its pid file, finds the master and its worker by enumeration, attaches to the master to check
- * its path, working set and memory, and then stops it while a ProcessStateCenter waiter watches
- * for the exit. The fixture points every nginx path into a temporary folder. It skips when nginx
- * is absent and stops any daemon still running at teardown.
+ * its pid file, finds the master and its worker by enumeration, attaches to both, checks the
+ * master's path, working set and memory, and then stops the daemon while one ProcessStateCenter
+ * waiter watches for both exits. The fixture points every nginx path into a temporary folder. It
+ * skips when nginx is absent and stops any daemon still running at teardown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,27 +123,28 @@
     ProcessManager m_manager;
 };
 
-// Any state change counts as the end. The flag is set under the mutex before notifying, so a
-// change that arrives before WaitForEnd is not lost. WaitForEnd returns false after 60 seconds
-// without one.
+// Collects the ids of the processes reported as ended. An id is stored under the mutex before
+// notifying, so a report that arrives before WaitForEnds is not lost. WaitForEnds returns the ids
+// reported so far once there are `count` different ones, or after 60 seconds.
 class EndWaiter : public IProcessStateWaiter {
 public:
-    void OnProcessStateChanged(int32_t) override {
+    void OnProcessStateChanged(int32_t processId) override {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_ended = true;
+            m_ended.insert(processId);
         }
         m_changed.notify_all();
     }
-    bool WaitForEnd() {
+    std::set<int32_t> WaitForEnds(size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_ended; });
+        m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_ended.size() >= count; });
+        return m_ended;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_ended = false;
+    std::set<int32_t> m_ended;
 };
 
 // The address of the executable's first mapping, where its ELF header lies.
@@ -197,6 +199,15 @@
     }
     ASSERT_EQ(ours.size(), 2u);
 
+    // The enumeration may list the two in either order; the worker is the one that is not the
+    // master.
+    const ProcessInfo& workerInfo = ours[0].processId == masterId ? ours[1] : ours[0];
+    ASSERT_EQ(workerInfo.parentProcessId, masterId);
+    const int32_t workerId = static_cast<int32_t>(workerInfo.processId);
+    auto worker = m_manager.AttachToProcess(workerId);
+    EXPECT_TRUE(worker->IsRunning());
+    EXPECT_EQ(worker->GetExitCode(), kProcessStillActive);
+
     auto master = m_manager.AttachToProcess(static_cast<int32_t>(masterId));
     EXPECT_TRUE(master->IsRunning());
     EXPECT_EQ(master->GetExecutablePath(), kNginx);
@@ -216,15 +227,21 @@
 
     EndWaiter waiter;
     ProcessStateCenter centre;
-    // The waiter is registered before the stop, so the exit cannot slip past unobserved.
+    // The waiter is registered for both before the stop, so no exit can slip past unobserved.
     centre.RegisterWaiter(&waiter, static_cast<int32_t>(masterId));
-
-    // "-s stop" signals the master found through the pid file. The master then has to end within
-    // the Fraction(20, 1) wait and be reported to the waiter.
+    centre.RegisterWaiter(&waiter, workerId);
+
+    // "-s stop" signals the master found through the pid file. The master and its worker then
+    // each have to end within a Fraction(20, 1) wait and be reported to the waiter.
     ASSERT_EQ(RunNginx({"-s", "stop"}), 0);
     EXPECT_TRUE(master->Wait(Fraction(20, 1)));
     EXPECT_FALSE(master->IsRunning());
-    EXPECT_TRUE(waiter.WaitForEnd());
+    EXPECT_TRUE(worker->Wait(Fraction(20, 1)));
+    EXPECT_FALSE(worker->IsRunning());
+    // The worker is the master's child and not ours, so its exit code cannot be known.
+    EXPECT_EQ(worker->GetExitCode(), -1);
+    const std::set<int32_t> expected{static_cast<int32_t>(masterId), workerId};
+    EXPECT_EQ(waiter.WaitForEnds(expected.size()), expected);
     // Unregistering leaves the centre without a pointer to the local waiter.
     centre.UnregisterWaiter(&waiter);
 }
